The channel list test runs through all the countries of a list in one pass and stops at the first bad line. A broken entry in one country therefore hides the faults in the lines and countries after it, and several checks fail without saying which channel is at fault. Whoever maintains the lists has to fix one line and run again to find the next. Give each country in the TV and radio lists its own named result, and report all of a country's faulty lines in one run, each with its key and value. Every present rule must still hold.

At present `channelList` has two jobs. It checks the list as a whole, meaning line ends, required sections and version information. It then loops over every section that is neither `VersionInfo` nor the reserved one and checks each channel there. Both jobs run inside a single data row, so the test has only two results, "TV" and "radio", however many countries a list holds.

The trouble comes from how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Inside a loop over countries with a nested loop over keys, the first failure ends both loops. Nothing is then known about the remaining lines of that country, or about the countries that follow it.

The messages are uneven as well. A repeated key is reported with country and key, but a stream that does not start with the http prefix is reported by its value alone. The checks that the two following lines are not "SIT" lines, that the name is not empty, and that the stream has at most 254 characters are plain `QVERIFY` calls. Their failure shows the expression and not the channel, which is little help in a list with many similar entries.

Take a country where the second channel has the stream `radio.m3u` and the fifth has the web site `none`. Under the present lines the run ends at the second channel, the message is just `radio.m3u`, and the bad web site stays unknown until the first fault is mended. With the new lines the row for that country prints both lines with their keys and the rule each one breaks. It then fails with "2 faulty lines, see the warnings above", and the rows for the other countries still run.

For the split between countries I use data rows, because this test class already works that way and a row can be selected by its tag. A new slot, `countries`, gets one row per country and list, tagged for example "TV UK". `channelList` keeps the checks that concern the file as a whole. Adding the country to every message inside the old loop would improve the wording, but it would still stop at the first fault.

Rows must exist before the test function runs, so `countries_data` has to read the section names itself. That raises the question of what happens when the list cannot be read. `Enum_SectionNames` then returns false and leaves its argument as passed, which gives an empty list. With no rows at all, `QFETCH` in `countries` would have no data to fetch, and that is a poor way to learn about a missing file.

I therefore let `countriesOf` always include the UK. The present test already demands that section in both lists, so a row for it is never wrong. If the file is unreadable or the UK section is gone, `ReadSection` fails in that row and the test reports the reader's own description. The data function then needs no checks of its own, and `channelList` still fails on the missing section too.

Two data functions now need the same facts about each list: `channelList_data` wants the file and the reserved section, while `countries_data` also wants the demo channel and its file. I put these in one small table, `kShippedLists`, and both functions loop over it. Writing the names out twice would invite the two copies to drift apart. The `demoChannel` and `demoFile` columns move to the country rows, because no file-level check uses them.

Within a country I replace the macros in the loop with a local lambda, `check`. It takes the condition, the index of the line concerned and the rule. When the condition is false it counts a fault and prints the line as key and value through `qWarning`, and the loop carries on. I considered collecting everything into one failure message, but a badly damaged section would make that message very long, and Qt Test probably cuts long messages. Separate warnings avoid that, and the final `QVERIFY2` on the count still makes the row fail.

Carrying on needs care in one place. A channel is a name line, a stream line and a web-site line, and the old code stopped if either of the last two was absent or was itself a "SIT" line. If the loop simply went on, it would read past the end of the lists or judge another channel's name as a stream. So I compute `complete` first and report the channel if it is false. I then move to the next key without looking at the stream or the site.

Suppose `SIT1` is directly followed by `SIT2`. Today the plain `QVERIFY` on the next key fails and names neither channel. With the new lines the `SIT1` line is printed with its name and the missing-lines rule, and `SIT2` is then examined as a channel of its own. Each "SIT" key still increases `channels` before this check, just as it does now, so the counting rule is unchanged.

The other rules carry over with the same bounds. Keys are still compared in upper case, so `SIT1` and `sit1` are still a duplicate, although only the upper-case form begins a channel. A stream of exactly 254 characters passes and one of 255 does not, and a site still has to be "N/A" or begin with "http". The demo channel is still recognised by its name in any country, and its fault line includes the expected stream, so the comparison that `QCOMPARE` gives today is not lost.

The limits on the number of channels stay as ordinary macros after the loop: at least three per country, and 15 to 25 plus the demo channel for the UK. They concern the country and not a line, so there is no key to print. They run only once the lines themselves are sound, which seems the right order, because a count taken from a damaged section says little. The row tag names the country, so the message for the minimum can show the number found.

One detail concerns reading the error text. `LastErrorDescription` is only meaningful after the call has failed, and I do not want to depend on when `QVERIFY2` evaluates its second argument. So I store the result of `ReadSection`, and of `Enum_SectionNames` in `channelList`, in a `bool` first and verify that. The rules are the ones the shipped lists are already held to, so the lists need no change. Enumerating the sections once more costs little, because reads through `CDS_CIni` share a parse cache.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -19,6 +20,36 @@
 // Prefix the demo channel's stream must start with: its stream must equal this prefix followed by
 // the row's demoFile.
 const QString kDemoBase = QStringLiteral("http://127.0.0.1:8777/LiveV2/demo/");
+
+// A shipped channel list and the names it must hold.
+struct ShippedList {
+    QString tag;
+    QString file;
+    QString reserved;
+    QString demoChannel;
+    QString demoFile;
+};
+const QList<ShippedList> kShippedLists = {
+    {QStringLiteral("TV"), QStringLiteral("data/TV.chn"), QStringLiteral("TV CHANNELS"),
+     QStringLiteral("Demo Test Pattern"), QStringLiteral("testpattern.mp4")},
+    {QStringLiteral("radio"), QStringLiteral("data/Rad.chn"), QStringLiteral("RADIO CHANNELS"),
+     QStringLiteral("Demo Radio"), QStringLiteral("radio.m3u")},
+};
+
+// The sections of the list that are countries, in file order. The UK is always among them, so that
+// a list that cannot be read or lacks the UK still gets a row, which then fails.
+QStringList countriesOf(const ShippedList &list)
+{
+    CDS_CIni ini;
+    ini.setFilename(sourceFile(list.file));
+    QStringList countries;
+    ini.Enum_SectionNames(countries);
+    countries.removeAll(QStringLiteral("VersionInfo"));
+    countries.removeAll(list.reserved);
+    if (!countries.contains(QStringLiteral("UK")))
+        countries.prepend(QStringLiteral("UK"));
+    return countries;
+}
 } // namespace
 
 class TestShippedData : public QObject {
@@ -26,6 +57,8 @@
 private slots:
     void channelList_data();
     void channelList();
+    void countries_data();
+    void countries();
     void artwork_data();
     void artwork();
     void pictures_data();
@@ -39,24 +72,14 @@
     // Name of the section, other than VersionInfo, that is not a country; it differs between the
     // TV and radio lists.
     QTest::addColumn<QString>("reserved");
-    QTest::addColumn<QString>("demoChannel");
-    QTest::addColumn<QString>("demoFile");
-    QTest::newRow("TV") << "data/TV.chn"
-                        << "TV CHANNELS"
-                        << "Demo Test Pattern"
-                        << "testpattern.mp4";
-    QTest::newRow("radio") << "data/Rad.chn"
-                           << "RADIO CHANNELS"
-                           << "Demo Radio"
-                           << "radio.m3u";
+    for (const ShippedList &list : kShippedLists)
+        QTest::newRow(qPrintable(list.tag)) << list.file << list.reserved;
 }
 
 void TestShippedData::channelList()
 {
     QFETCH(QString, file);
     QFETCH(QString, reserved);
-    QFETCH(QString, demoChannel);
-    QFETCH(QString, demoFile);
 
     QFile raw(sourceFile(file));
     QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -70,7 +93,8 @@
     CDS_CIni ini;
     ini.setFilename(sourceFile(file));
     QStringList sections;
-    QVERIFY(ini.Enum_SectionNames(sections));
+    const bool enumerated = ini.Enum_SectionNames(sections);
+    QVERIFY2(enumerated, qPrintable(ini.LastErrorDescription()));
     QVERIFY(sections.contains(QStringLiteral("VersionInfo")));
     QVERIFY(sections.contains(reserved));
     QVERIFY(sections.contains(QStringLiteral("UK")));
@@ -83,50 +107,86 @@
     QVERIFY(ini.ReadValue(QStringLiteral("VersionInfo"), QStringLiteral("RATING"), rating));
     // RATING must be exactly "0"; VERSION only has to exist.
     QCOMPARE(rating, QStringLiteral("0"));
-
-    for (const QString &country : sections) {
-        if (country == QLatin1String("VersionInfo") || country == reserved)
+}
+
+void TestShippedData::countries_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("demoChannel");
+    QTest::addColumn<QString>("demoFile");
+    for (const ShippedList &list : kShippedLists) {
+        for (const QString &country : countriesOf(list))
+            QTest::newRow(qPrintable(list.tag + " " + country))
+                << list.file << country << list.demoChannel << list.demoFile;
+    }
+}
+
+void TestShippedData::countries()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, country);
+    QFETCH(QString, demoChannel);
+    QFETCH(QString, demoFile);
+    const QString demoStream = kDemoBase + demoFile;
+
+    CDS_CIni ini;
+    ini.setFilename(sourceFile(file));
+    QStringList keys, values;
+    const bool read = ini.ReadSection(country, keys, values);
+    QVERIFY2(read, qPrintable(ini.LastErrorDescription()));
+
+    // Prints a line that breaks a rule and carries on, so that one run shows all of them.
+    int faults = 0;
+    const auto check = [&](bool holds, qsizetype line, const QString &rule) {
+        if (holds)
+            return;
+        ++faults;
+        qWarning("%s=%s: %s", qPrintable(keys[line]), qPrintable(values[line]), qPrintable(rule));
+    };
+
+    int channels = 0;
+    bool demoFound = false;
+    QSet<QString> seenKeys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Keys are compared upper-cased, so "SIT1" and "sit1" count as a duplicate.
+        check(!seenKeys.contains(keys[i].toUpper()), i, "repeated key");
+        seenKeys.insert(keys[i].toUpper());
+        // Only keys starting with "SIT" begin a channel; every other key is skipped here.
+        if (!keys[i].startsWith(QLatin1String("SIT")))
             continue;
-        QStringList keys, values;
-        QVERIFY2(ini.ReadSection(country, keys, values), qPrintable(country));
-        int channels = 0;
-        bool demoFound = false;
-        QSet<QString> seenKeys;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Keys are compared upper-cased, so "SIT1" and "sit1" count as a duplicate. The
-            // failure names the country and key.
-            QVERIFY2(!seenKeys.contains(keys[i].toUpper()), qPrintable(country + ": " + keys[i]));
-            seenKeys.insert(keys[i].toUpper());
-            // Only keys starting with "SIT" begin a channel; every other key is skipped here.
-            if (!keys[i].startsWith(QLatin1String("SIT")))
-                continue;
-            ++channels;
-            // Name line, stream line, web-site line; the last two never "SIT".
-            QVERIFY2(i + 2 < keys.size(), qPrintable(country + ": " + values[i]));
-            QVERIFY(!keys[i + 1].startsWith(QLatin1String("SIT")));
-            QVERIFY(!keys[i + 2].startsWith(QLatin1String("SIT")));
-            QVERIFY(!values[i].isEmpty());
-            const QString stream = values[i + 1];
-            QVERIFY2(stream.startsWith(QLatin1String("http://")), qPrintable(stream));
-            // Streams longer than 254 characters are rejected.
-            QVERIFY(stream.size() <= 254);
-            const QString site = values[i + 2];
-            // Any site beginning with "http" passes, which also admits "https".
-            QVERIFY2(site == QLatin1String("N/A") || site.startsWith(QLatin1String("http")),
-                     qPrintable(site));
-            // The demo channel is matched by its name value, not by its key.
-            if (values[i] == demoChannel) {
-                demoFound = true;
-                QCOMPARE(stream, kDemoBase + demoFile);
-            }
+        ++channels;
+        // Name line, stream line, web-site line; the last two never "SIT". The values of an
+        // incomplete channel are not looked at: they may belong to the next one.
+        const bool complete = i + 2 < keys.size() && !keys[i + 1].startsWith(QLatin1String("SIT"))
+            && !keys[i + 2].startsWith(QLatin1String("SIT"));
+        check(complete, i, "stream line or web-site line missing");
+        if (!complete)
+            continue;
+        check(!values[i].isEmpty(), i, "empty channel name");
+        const QString stream = values[i + 1];
+        check(stream.startsWith(QLatin1String("http://")), i + 1, "not an http stream");
+        // Streams longer than 254 characters are rejected.
+        check(stream.size() <= 254, i + 1, "stream longer than 254 characters");
+        const QString site = values[i + 2];
+        // Any site beginning with "http" passes, which also admits "https".
+        check(site == QLatin1String("N/A") || site.startsWith(QLatin1String("http")), i + 2,
+              "web site neither N/A nor http");
+        // The demo channel is matched by its name value, not by its key.
+        if (values[i] == demoChannel) {
+            demoFound = true;
+            check(stream == demoStream, i + 1, "expected " + demoStream);
         }
-        // Each country needs at least three channels. Only the UK is held to 15–25 and must
-        // contain the demo channel.
-        QVERIFY2(channels >= 3, qPrintable(country));
-        if (country == QLatin1String("UK")) {
-            QVERIFY2(channels >= 15 && channels <= 25, qPrintable(QString::number(channels)));
-            QVERIFY(demoFound);
-        }
+    }
+    QVERIFY2(faults == 0,
+             qPrintable(QStringLiteral("%1 faulty lines, see the warnings above").arg(faults)));
+
+    // Each country needs at least three channels. Only the UK is held to 15–25 and must contain
+    // the demo channel.
+    QVERIFY2(channels >= 3, qPrintable(QString::number(channels)));
+    if (country == QLatin1String("UK")) {
+        QVERIFY2(channels >= 15 && channels <= 25, qPrintable(QString::number(channels)));
+        QVERIFY(demoFound);
     }
 }
 
